The memory rows accept an append with a row number of 0 or less and are then meant to choose the next row id themselves, but the memory row tests never ask for that. A mistake there could store rows under 0 or a negative id, unnoticed. Please cover such appends after rows with given ids, after a gap in the ids, after the last or only row is deleted, and on a file built through the driver switch, including the stored values. Also check that writing one row leaves its neighbour unchanged.

The memory driver has two ways to append. MemRowAppend takes a row id as given, while MemoryRowsAppend is the driver's own append and documents that a row number of 0 or less takes the next row id. The tests around the places I am changing work with explicit numbers only: the driver switch test passes a copy of its row counter, and the delete and write tests name rows such as 8, 9 and 99. The automatic choice of an id is therefore a documented promise that no check holds.

The gap matters because the likely mistakes are quiet. If the append stored the requested number as it stands, an append at 0 would still succeed and a node with id 0 would sit in the list. Nothing in the present checks would notice. A caller that relies on the next id would later look for its row under a number where it is not stored.

I want the main case to be a small table of appends, each with the requested number, the expected id and a text. The sequence is 3, 0, -1, 20 and -7, and the expected ids are 3, 4, 5, 20 and 21. After each append the last node must carry the expected id, and nextRowId must be one above it. The present lines make no such call, so for these inputs they say nothing at all.

Taking one input through: after the row with id 3, nextRowId is 4, so an append at 0 must give a last node with rowId 4 and leave nextRowId at 5. An implementation that kept the requested number would give rowId 0 and fail at once. For -7 after the explicit 20, the expected id is 21, which shows that the choice goes on from the gap and does not count the rows, since a count would suggest 5.

I start the table with an explicit id on purpose. On a fresh list it is not obvious whether the first automatic id should be 0 or 1, and the documented rule only speaks of the next id. Pinning that value would turn a detail into a requirement, so I leave it out and give the sequence a known start.

Checking the id alone is not enough, because the row must also be readable under it with its own values. The column cells are a shared buffer, so a read that did nothing could appear to succeed if the cells still held the expected text. The write test already guards against this by emptying the cells before it reads row 8. I need the same steps several times, so I move them into an ExpectRow member of MemTable, next to Set, and let the write test use it too.

That move loses no check. For row 8 the present lines empty the cells, require the read to succeed, and compare the text with "a longer!" and the count with 42; ExpectRow does the same with those arguments. One difference is that a failed ASSERT_TRUE inside the member returns from the member only, so the test goes on after reporting the failure. The failure is still recorded, and SCOPED_TRACE adds the row id, which helps when several rows are read in a loop.

With the helper in place, the write test can also read row 7 after row 8 has grown to "a longer!". It expects "alpha" and 1, the values that row was appended with. This is a cheap check that a write reaches the row it names and not the one before it, and the present lines after the write look at row 8 only.

Deletion is the other situation where an append can go wrong, because the new node has to be linked behind whatever the end of the list is now. The delete test already requires last to equal first once row 2 is gone. I continue from there with an append at 0 and require first->next to equal last, so that a stale end pointer shows up in use as well. The kept node must still refuse a read afterwards, as its values are gone.

A separate test empties the list completely by deleting its only row, number 6, and then appends again. Here there is no earlier node to link from, so first and last must both be the new node. In both deletion cases I read nextRowId just before the append and compare with that value. Whether a deletion may ever lower the next id is not documented as far as I know, and the tests should not decide it.

In the delete test I use EXPECT_TRUE for the new append and not ASSERT_TRUE. That test sets an object kind by hand and clears it at the end, before the destructor frees the rows. Returning early would leave a kind on the node with no object built behind it. If the append failed, the following checks would still be safe, because the list keeps its first node and last points at it.

For a file made through the driver switch, I check that nextRowId is 4 once its three rows are in, then append at 0 with the value 40 and read it back as row 4 after setting the cell to 0. I call MemoryRowsAppend directly there and do not send 0 through BaseFileAppendRow, because what the switch does with rowCount and the passed row in that case still has to be checked. The append comes before row 2 is deleted, so its expected id rests only on the ids given so far, and the existing checks on rows 2 and 3 follow as before. The comment at the top of the tests should also say that ids can come from the caller or from the list.

@@ -1,5 +1,5 @@
-// Rows held in memory: row ids, reads and writes of the values, and deleting
-// rows whose object stays.
+// Rows held in memory: row ids given by the caller or taken from the list, reads
+// and writes of the values, and deleting rows whose object stays.
 #include "tables/memrows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     void Set(const char* name, int count) {
         SetText(cols[0], name);
         cols[1].cell.lng = count;
+    }
+    // Reads the row and checks its values. The cells are emptied first, so the values can only come
+    // from the row.
+    void ExpectRow(std::int32_t rowId, const char* name, int count) {
+        SCOPED_TRACE(rowId);
+        Set("", 0);
+        ASSERT_TRUE(MemRowRead(&file, rowId, cols));
+        EXPECT_STREQ(ValueText(&cols[0].cell), name);
+        EXPECT_EQ(cols[1].cell.lng, count);
     }
     MemRowList* list() const { return MemRowsOf(&file); }
 };
@@ -59,6 +68,46 @@
     EXPECT_FALSE(MemRowNth(t.list(), 0, &node));
 }
 
+TEST(MemRows, AppendAtZeroOrLessTakesTheNextRowId) {
+    MemTable t;
+    struct Append {
+        std::int32_t asked;
+        std::int32_t id;
+        const char* name;
+    };
+    // The first row names its id, so the ids that the list chooses have a known start. The last
+    // one follows a gap: it goes on from 20 and does not count the rows.
+    const Append appends[] = {
+        {3, 3, "given"}, {0, 4, "zero"}, {-1, 5, "minus one"}, {20, 20, "gap"}, {-7, 21, "after gap"}};
+    for (const Append& a : appends) {
+        SCOPED_TRACE(a.name);
+        t.Set(a.name, a.id * 10);
+        ASSERT_TRUE(MemoryRowsAppend(&t.file, a.asked, t.cols));
+        EXPECT_EQ(t.list()->last->rowId, a.id);
+        EXPECT_EQ(t.list()->nextRowId, a.id + 1);
+    }
+    for (const Append& a : appends) t.ExpectRow(a.id, a.name, a.id * 10);
+    // The numbers asked for are not stored as ids.
+    MemRowNode* node = nullptr;
+    EXPECT_FALSE(MemRowFind(t.list(), 0, &node));
+    EXPECT_FALSE(MemRowFind(t.list(), -1, &node));
+}
+
+TEST(MemRows, AppendAfterTheOnlyRowIsDeletedStartsTheListAgain) {
+    MemTable t;
+    t.Set("old", 1);
+    ASSERT_TRUE(MemoryRowsAppend(&t.file, 6, t.cols));
+    ASSERT_TRUE(MemRowDelete(&t.file, 6));
+    EXPECT_FALSE(MemRowNth(t.list(), 1, nullptr));
+    const std::int32_t next = t.list()->nextRowId;
+    t.Set("new", 2);
+    ASSERT_TRUE(MemoryRowsAppend(&t.file, 0, t.cols));
+    // The new node is both ends of the list.
+    EXPECT_EQ(t.list()->first, t.list()->last);
+    EXPECT_EQ(t.list()->last->rowId, next);
+    t.ExpectRow(next, "new", 2);
+}
+
 TEST(MemRows, FindOnAnEmptyListAnswersNotFound) {
     MemTable t;
     // Starts as a non-null dummy that is never followed, so the null afterwards shows that a
@@ -87,11 +136,9 @@
     // Longer than the text stored before, so the write has to cope with a value that grows.
     t.Set("a longer!", 42);
     ASSERT_TRUE(MemRowWrite(&t.file, 8, t.cols));
-    // The cells are emptied first, so the values checked next can only come from the row.
-    t.Set("", 0);
-    ASSERT_TRUE(MemRowRead(&t.file, 8, t.cols));
-    EXPECT_STREQ(ValueText(&t.cols[0].cell), "a longer!");
-    EXPECT_EQ(t.cols[1].cell.lng, 42);
+    t.ExpectRow(8, "a longer!", 42);
+    // The row before it keeps its own values.
+    t.ExpectRow(7, "alpha", 1);
     // Writing a row that is not there fails and adds none.
     EXPECT_FALSE(MemRowWrite(&t.file, 9, t.cols));
     // Two rows were appended, so a third node would mean that the failed write had added one. The
@@ -123,6 +170,15 @@
     // The removed node was the last one, so the list's end must move back to the remaining node.
     EXPECT_EQ(t.list()->last, t.list()->first);
     EXPECT_TRUE(MemRowDelete(&t.file, 99));
+    // The next append links its row behind the kept node. A failure must not return here, as the
+    // hand-set kind still has to be cleared below.
+    const std::int32_t next = t.list()->nextRowId;
+    t.Set("three", 3);
+    EXPECT_TRUE(MemoryRowsAppend(&t.file, 0, t.cols));
+    EXPECT_EQ(t.list()->first->next, t.list()->last);
+    EXPECT_EQ(t.list()->last->rowId, next);
+    t.ExpectRow(next, "three", 3);
+    EXPECT_FALSE(MemRowRead(&t.file, 1, t.cols));
     node = t.list()->first;
     // The hand-set kind is cleared again before the destructor frees the rows, so the free meets
     // no object that was never built.
@@ -141,6 +197,13 @@
         ASSERT_TRUE(BaseFileAppendRow(&file, cols, &r));
     }
     EXPECT_EQ(file.rowCount, 3);
+    // The driver's own append at 0 goes on from the ids that came through the switch.
+    EXPECT_EQ(MemRowsOf(&file)->nextRowId, 4);
+    cols[0].cell.lng = 40;
+    ASSERT_TRUE(MemoryRowsAppend(&file, 0, cols));
+    cols[0].cell.lng = 0;
+    ASSERT_TRUE(MemRowRead(&file, 4, cols));
+    EXPECT_EQ(cols[0].cell.lng, 40);
     ASSERT_TRUE(BaseFileDeleteRow(&file, 2));
     // Deleting row 2 does not renumber the others: row 3 is still read under its own id.
     EXPECT_FALSE(BaseFileReadRow(&file, cols, 2, nullptr));
